In the sparse writer tests, ListsThatDisagreeAreRefused spells out the whole write_sparse call and its callback for each of its three refusals, although they differ only in the dimensions or the length of one list. The repetition hides which input is wrong. Make each check show its own inputs without the shared plumbing, while still demanding the same exception class and message.

ListsThatDisagreeAreRefused makes three checks, and each one passes built a generic lambda that takes out and calls write_sparse with out, dimensions, rows, columns, a range of values and make. Only three things vary: the second argument of range in the first check, the column span in the second, and the dimensions in the third. The callback, the out parameter and the make argument are the same every time. The three calls are even laid out in different ways, so a reader has to compare them argument by argument to find the one that matters. The test also opens with two using-declarations and a make object that serve only this plumbing.

I move the common part into a function template, sparse_from_lists, next to the constants nan and finf. It takes the dimensions, the row and column coordinates as spans of unsigned long const, and the range of values, and it calls write_sparse inside built with floating_value<String>. The parameters match what write_sparse itself accepts: the arrays rows and cols convert to spans as they do today, and std::span(cols, 1) still passes a shortened column list. The values parameter is a deduced const reference, because write_sparse deduces the element type from the range and the helper must pass that type through unchanged.

A lambda local to the test would also remove the repetition, but the using-declarations and make would then stay in the test body, ahead of the inputs. A loop over a table of cases would be shorter still, but a failure would then point at the loop instead of the check that failed. Keeping three EXPECT_THROW_WHAT statements preserves a separate line for each refusal, and the comments that explain each one remain beside them.

Take the first check. The rows are {0, 1}, the columns are {0, 1}, and range(values, 1) holds only the value 1. Today write_sparse receives two rows, two columns and one value, and the test expects std::runtime_error with "Number of elements did not match specified dimensions". Through the helper it receives the same lists, so the same exception leaves built and reaches the macro. In the third check, Dims { 4 } goes in with three lists of two entries, and the expected text is still "Must have at least two dimensions".

One detail shifts: range and std::span are now evaluated before built runs, not inside its callback. Both expressions still sit inside the statement that EXPECT_THROW_WHAT wraps in its own lambda, and the arrays they refer to live for the whole test, so nothing dangles. The commas in Dims { 2, 2 } are safe in the macro argument because the parentheses of the helper call enclose them. The helper neither catches nor translates exceptions, which matters because the macro demands the exact class and the exact text. The three existing checks already pin this down, so the helper needs no test of its own.

@@ -17,6 +17,16 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr float finf = std::numeric_limits<float>::infinity();
+
+// What write_sparse builds from the lists exactly as given, so that they may disagree. Each stored value
+// goes through the value writer for floating elements under NanType String.
+auto sparse_from_lists(Dims const& dims, std::span<unsigned long const> rows,
+    std::span<unsigned long const> cols, auto const& values)
+{
+    using foundation::zorbaldata::json::detail::floating_value;
+    using foundation::zorbaldata::json::detail::write_sparse;
+    return built([&](auto& out) { write_sparse(out, dims, rows, cols, values, floating_value<String>()); });
+}
 
 static WriteCase const forms[] = {
     {"DoubleCoordinates", [] { return sparse<double>({3, 2}, {{0, 1, 7.0}, {2, 1, 8.0}}); }, Large, String,
@@ -51,33 +61,23 @@
 
 TEST(SparseWriter, ListsThatDisagreeAreRefused)
 {
-    using foundation::zorbaldata::json::detail::floating_value;
-    using foundation::zorbaldata::json::detail::write_sparse;
     // There are two row and two column coordinates, so each value list in this test agrees with
     // the lists only when it also has two entries.
     unsigned long const rows[] = {0, 1};
     unsigned long const cols[] = {0, 1};
     double const values[] = {1, 2};
     std::string const mismatch = "Number of elements did not match specified dimensions";
-    // This is the value writer for floating elements under NanType String, which write_sparse
-    // calls for each stored value.
-    floating_value<String> const make;
     // Only the value list is cut, to 1 entry, against two rows and two columns, which must give
     // the element-count message.
-    EXPECT_THROW_WHAT(built([&](auto& out) {
-        write_sparse(out, Dims { 2, 2 }, rows, cols, range(values, 1), make);
-    }),
+    EXPECT_THROW_WHAT(sparse_from_lists(Dims { 2, 2 }, rows, cols, range(values, 1)),
         std::runtime_error, mismatch);
-    EXPECT_THROW_WHAT(built([&](auto& out) {
-        // This time the column list is cut to 1 entry while rows and values keep 2, and the
-        // message is the same.
-        write_sparse(out, Dims { 2, 2 }, rows, std::span(cols, 1), range(values, 2), make);
-    }),
+    // This time the column list is cut to 1 entry while rows and values keep 2, and the
+    // message is the same.
+    EXPECT_THROW_WHAT(sparse_from_lists(Dims { 2, 2 }, rows, std::span(cols, 1), range(values, 2)),
         std::runtime_error, mismatch);
     // All three lists agree at two entries, so only the single dimension in Dims { 4 } can cause
     // this refusal.
-    EXPECT_THROW_WHAT(
-        built([&](auto& out) { write_sparse(out, Dims { 4 }, rows, cols, range(values, 2), make); }),
+    EXPECT_THROW_WHAT(sparse_from_lists(Dims { 4 }, rows, cols, range(values, 2)),
         std::runtime_error, "Must have at least two dimensions");
 }
 
